The file error handler tests say too little about what becomes of the output file. When the run ends at the third retry-class failure, or at a failure that must not be repeated, the output is only ever marked for discarding. A handler that ignored the mark there would therefore pass. A repeated write is not checked to have put its bytes in the file, and an interrupt is not checked to leave the output alone, before the operation or between a failure and its repeat. Please cover these cases, because losing or keeping the wrong file is the costliest mistake here.

The handler takes a `DiscardOutput` mark with every failure, and the mark decides whether the incomplete output is removed when the run ends. There are three ways to such an end: a code that always ends the run, a retry-class code at its third failure, and a failure under `trappedOnce()`, which is never repeated. The tests for the last two only ever pass `DiscardOutput::Yes` and then expect that `Qlf Fern.MOD` is gone.

That is the flaw in these checks. `EXPECT_FALSE(w.dir.exists("Qlf Fern.MOD"))` holds for a correct handler, but it also holds for one that deletes the output on these two paths whatever the mark says. Take the third-failure case with codes 57, 57 and 72. With the mark `Yes` the file is gone either way, so nothing separates the two handlers. With the mark `No` on the failure with code 72, a correct handler leaves the file and the faulty one removes it, so an expectation of `true` for `exists` exposes the fault.

I therefore give both case tables a mark of their own and derive the expectation from it: the file exists exactly when the mark is `DiscardOutput::No`. Every present case stays with `Yes`, so no check is lost. The third-failure table gets a `No` case for each of 57, 67 and 72 as the third code. The `trappedOnce()` table gets `No` cases for 57 and 61, one from the retry class and one code that ends the run anyway.

In the third-failure test I keep `DiscardOutput::Yes` on the first two failures and vary only the last one. In the `No` cases this says something more: the mark that counts belongs to the failure that ends the run, and an earlier failure marked for discarding, which was repeated successfully, has no later effect. Had I passed the same mark to all three operations, a handler that remembered the first mark would go unnoticed.

An inner loop over both marks would also work, but it would run every case twice and indent both loop bodies one level deeper for the sake of one expectation. A column in the table states each combination openly and matches how `c.mark` is already used in the test of the whole code table. Two cases now share the same `row25` in the trace, but a failed check of the file prints the expected value, which tells the marks apart.

The test of the whole code table has a different gap. It checks that the file is still there after a repeat, but not that the repeated write reached it. For code 57 the present expectation is satisfied by a file of zero bytes. `FaultSeam` fails an injected call without reaching the real service, so the first attempt writes nothing, and the second must put the bytes 1, 2 and 3 in the file exactly once. Comparing the content with those three bytes catches both a repeat that writes nothing and a block that arrives twice.

The same comparison suits the codes that are not repeated. Code 53 with the mark `No` keeps a file that must be empty, since its only write failed. Code 52 with `Yes` removes the file, and `readFile` returns an empty string for a file it cannot read. One expectation thus covers every case, while the `exists` check beside it still distinguishes an empty file from a missing one.

The interrupt test stops at the outcome and a `WriteBlock` count of 0. It passes `DiscardOutput::Yes`, so it is a good place to say that an interrupt is not a failure: the output stays, no tone sounds, row 25 stays blank and the retry count stays 0. All of that follows from `trapped()`, which returns `Outcome::Interrupted` before it calls either the operation or the handler.

`trapped()` also looks for a signal again before each repeat, and that moment deserves its own test. The signal has to arrive after the first look and before the second, so the operation raises it itself and then makes a write that fails with 57. I prefer this to `beforeCall`, whose action is described as running just before a call reaches the real service, which an injected failure never does. The expected result is one `WriteBlock` call, one error signal, the retry message on row 25, a retry count of 1 and `Outcome::Interrupted`.

In that test the output must still exist and be empty, although the mark is `Yes`: the handler has only allowed a repeat, and the interrupt prevents it. This also fixes the order of events, because a trap that repeated the write before looking for the signal would make two calls and leave three bytes. I only use calls that the tests or their support headers already declare, and the handler itself needs no change, since these expectations describe what its interface already promises.

@@ -110,6 +110,9 @@
         // ends it and keeps the file, and 57 with Yes is retried, so the file stays despite the
         // mark.
         EXPECT_EQ(w.dir.exists("Qlf Fern.MOD"), !discarded);
+        // The failed call writes nothing, so only a repeated write leaves its block, and leaves it
+        // once: three bytes after 57, an empty file after 53.
+        EXPECT_EQ(w.dir.readFile("Qlf Fern.MOD"), c.repeated ? "\x01\x02\x03" : "");
         EXPECT_EQ(w.dir.readFile("IN.MOD"), "input");
     }
 }
@@ -119,14 +122,19 @@
         FileErrorCode first;
         FileErrorCode second;
         FileErrorCode third;
+        // The mark of the third failure; the first two are always marked to discard.
+        DiscardOutput mark;
         std::string row25;
     };
-    // Each retry-class code comes third once, and its message then says "terminated" where its
-    // first two failures would say "retry".
+    // Each retry-class code comes third once with each mark, and its message then says
+    // "terminated" where its first two failures would say "retry".
     const Case cases[] = {
-        {72, 67, 57, "Unexpected error: Device I/O Error. Program terminated."},
-        {72, 57, 67, "Unexpected error: Too Many Files. Program terminated."},
-        {57, 57, 72, "Unexpected error: Disk media error. Program terminated."},
+        {72, 67, 57, DiscardOutput::Yes, "Unexpected error: Device I/O Error. Program terminated."},
+        {72, 57, 67, DiscardOutput::Yes, "Unexpected error: Too Many Files. Program terminated."},
+        {57, 57, 72, DiscardOutput::Yes, "Unexpected error: Disk media error. Program terminated."},
+        {72, 67, 57, DiscardOutput::No, "Unexpected error: Device I/O Error. Program terminated."},
+        {72, 57, 67, DiscardOutput::No, "Unexpected error: Too Many Files. Program terminated."},
+        {57, 57, 72, DiscardOutput::No, "Unexpected error: Disk media error. Program terminated."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row25);
@@ -139,7 +147,7 @@
                           [&] { return w.rig.disk.syncFile(w.job.destFile); }),
                   Outcome::Continue);
         w.rig.disk.failOn(DiskOperation::WriteBlock, c.third);
-        EXPECT_EQ(w.write(DiscardOutput::Yes), Outcome::EndedByHandler);
+        EXPECT_EQ(w.write(c.mark), Outcome::EndedByHandler);
         // The failure that ends the run is counted too: 1 after the first write, 2 after the sync,
         // 3 here.
         EXPECT_EQ(w.job.retryCount, 3);
@@ -147,7 +155,8 @@
         // one is the longest: 55 characters in the first case, over earlier ones of 50 and 48.
         EXPECT_EQ(testing::trimmedRow(w.rig.console, 25), c.row25);
         EXPECT_EQ(w.rig.tones.signals().size(), 3u);
-        EXPECT_FALSE(w.dir.exists("Qlf Fern.MOD"));
+        // The mark of the failure that ends the run decides, not that of an earlier one.
+        EXPECT_EQ(w.dir.exists("Qlf Fern.MOD"), c.mark == DiscardOutput::No);
     }
 }
 
@@ -157,14 +166,17 @@
 TEST(FileErrorHandler, AnOperationThatMustNotBeRepeatedEndsTheRunAtItsFirstFailure) {
     struct Case {
         FileErrorCode code;
+        DiscardOutput mark;
         std::string row25;
     };
     const Case cases[] = {
-        {57, "Unexpected error: Device I/O Error. Program terminated."},
-        {67, "Unexpected error: Too Many Files. Program terminated."},
-        {72, "Unexpected error: Disk media error. Program terminated."},
-        {61, "Unexpected error: Disk Full. Program terminated."},
-        {5, "Unexpected error: Error Code : 5 . Program terminated."},
+        {57, DiscardOutput::Yes, "Unexpected error: Device I/O Error. Program terminated."},
+        {67, DiscardOutput::Yes, "Unexpected error: Too Many Files. Program terminated."},
+        {72, DiscardOutput::Yes, "Unexpected error: Disk media error. Program terminated."},
+        {61, DiscardOutput::Yes, "Unexpected error: Disk Full. Program terminated."},
+        {5, DiscardOutput::Yes, "Unexpected error: Error Code : 5 . Program terminated."},
+        {57, DiscardOutput::No, "Unexpected error: Device I/O Error. Program terminated."},
+        {61, DiscardOutput::No, "Unexpected error: Disk Full. Program terminated."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -172,7 +184,7 @@
         w.rig.disk.failOn(DiskOperation::SyncFile, c.code);
         // trapped() would retry the first three codes of the table; trappedOnce() must not, hence
         // the single sync call expected below.
-        EXPECT_EQ(trappedOnce(w.rig.platform, w.job, DiscardOutput::Yes, About::Output,
+        EXPECT_EQ(trappedOnce(w.rig.platform, w.job, c.mark, About::Output,
                               [&] { return w.rig.disk.syncFile(w.job.destFile); }),
                   Outcome::EndedByHandler);
         EXPECT_EQ(w.rig.disk.callCount(DiskOperation::SyncFile), 1);
@@ -180,7 +192,7 @@
         EXPECT_EQ(w.rig.tones.signals().size(), 1u);
         // The failure is not charged to the shared allowance, even for a retry-class code.
         EXPECT_EQ(w.job.retryCount, 0);
-        EXPECT_FALSE(w.dir.exists("Qlf Fern.MOD"));
+        EXPECT_EQ(w.dir.exists("Qlf Fern.MOD"), c.mark == DiscardOutput::No);
     }
 }
 
@@ -204,6 +216,34 @@
     w.rig.interrupts.raise(2);
     EXPECT_EQ(w.write(DiscardOutput::Yes), Outcome::Interrupted);
     EXPECT_EQ(w.rig.disk.callCount(DiskOperation::WriteBlock), 0);
+    // An interrupt is no failure: nothing is reported or counted, and the mark does not apply.
+    EXPECT_TRUE(w.rig.tones.signals().empty());
+    EXPECT_TRUE(testing::rowIsBlank(w.rig.console, 25));
+    EXPECT_EQ(w.job.retryCount, 0);
+    EXPECT_TRUE(w.dir.exists("Qlf Fern.MOD"));
+}
+
+TEST(FileErrorHandler, AnInterruptAfterAFailureStopsBeforeTheRepeat) {
+    Window w;
+    const std::uint8_t block[] = {1, 2, 3};
+    w.rig.disk.failOn(DiskOperation::WriteBlock, 57);
+    // Raised by the operation itself, so after the trap's first look for an interrupt and before
+    // the look that precedes the repeat.
+    EXPECT_EQ(trapped(w.rig.platform, w.job, DiscardOutput::Yes, About::Output,
+                      [&] {
+                          w.rig.interrupts.raise(2);
+                          return w.rig.disk.writeBlock(w.job.destFile, block);
+                      }),
+              Outcome::Interrupted);
+    EXPECT_EQ(w.rig.disk.callCount(DiskOperation::WriteBlock), 1);
+    // The failure was reported and counted as one to be retried.
+    EXPECT_EQ(testing::trimmedRow(w.rig.console, 25),
+              "Unexpected error: Device I/O Error. Program retry.");
+    EXPECT_EQ(w.rig.tones.signals().size(), 1u);
+    EXPECT_EQ(w.job.retryCount, 1);
+    // The output stays, without the block that was never written again.
+    EXPECT_TRUE(w.dir.exists("Qlf Fern.MOD"));
+    EXPECT_EQ(w.dir.readFile("Qlf Fern.MOD"), "");
 }
 
 }  // namespace
